When a process forks, the child closes descriptors that other threads opened, but the ParentOnlyDescriptor objects holding them still look open there. If the child can reach such an object, valid() is true and get() returns a number that the child's next opened file may receive. Using or resetting the object then acts on that unrelated file. In the child, an object whose descriptor was closed by the fork should read as invalid, including when the descriptor was moved between objects beforehand. The parent's objects, and those the forking thread opened itself, should keep their descriptors.

The fork handler in the child walks the registry, skips entries whose owner is the forking thread, and calls ::close(entry.fd) on the rest. An entry records only the descriptor number and the owner, so the handler cannot reach the ParentOnlyDescriptor object that holds the descriptor. The number is closed and the entry erased, yet the object's fd_ keeps its old value in the child's copy of memory.

For an object on the stack of a thread that does not exist in the child, this is harmless, because nothing there runs its destructor. It matters when the object is in heap or static memory, or when one thread opens the descriptor and another thread ends up holding the object. In those cases the child can still call valid(), get() or reset() on it, and the first two describe a descriptor that is gone.

Suppose a worker thread opens a file, gets descriptor 7, and the object lives on the heap. The main thread forks. The child closes 7, but the object still says valid() is true and get() is 7. If 7 is now the lowest free number, the child's next open returns it. Calling reset() on the old object then erases any entry whose fd equals 7 and closes 7, which is the child's new file. With the new behaviour the fork handler sets fd_ to -1 as it closes 7, so valid() is false, get() is -1, and reset() returns at its first check.

The smallest alternative is to have reset() close only numbers that are still registered. That is not enough. If the child's new file was also opened through ParentOnlyDescriptor, 7 is registered again, and the stale object matches the wrong entry. It would also leave valid() and get() giving the old answer. The number alone cannot identify a holder once the system has reused it, so the registry has to know which object holds each descriptor.

I therefore make Entry::fd a pointer to the object's fd_ member instead of a copy of its value. A pointer to the whole object would need access to a private member from the unnamed namespace, whereas the member functions can hand out the address of fd_ without any change to the class declaration. The handler can then write -1 through the pointer in the same expression that closes the descriptor. In reset(), the comparison becomes one of addresses, which identifies exactly one object whatever number it holds.

The cost is that an entry must follow its descriptor when the object is moved. Today the move constructor and, after its call to reset(), the move assignment only exchange the integers and leave the registry alone, which is correct while entries hold numbers. With pointers, it would leave an entry aimed at an object that has given its descriptor away, and perhaps at freed memory. Both moves therefore go through one helper, hand_over, which redirects the entry and transfers the number under a single hold of the mutex. A fork in another thread sees the state before the move or after it, but not a mixture.

The helper returns early when the source holds no descriptor, so moving an invalid object takes no lock. Move assignment still calls reset() first, so the destination is empty when the transfer happens, and the self-assignment check stays in front. Moving an open descriptor can now wait briefly for a fork, an open or a close in another thread. I accept that, since reset() already takes the same mutex. The moves stay noexcept, and the helper allocates nothing because it only rewrites an existing entry.

open() needs care because it holds the mutex until it returns. Its result is a named local, and eliding that move is permitted but not guaranteed. If the compiler did perform the move, the move constructor would try to lock a mutex that the same thread already holds. I put the lock in an inner block that ends before the return statement. The existing guarantee also survives: if push_back throws, the lock is released before opened is destroyed, so its reset() can take the mutex.

Ownership does not change. The owner remains the thread that called open(), even if another thread later takes over the object by a move, so the set of descriptors closed in the child is the same as now. TempFile passes close_duplicate() on as its report of whether closing gives an error. For an object invalidated by a fork, dup of -1 fails, so that answer becomes false in the child instead of describing whichever file has inherited the number.

A test should open a descriptor in a second thread into an object the main thread can reach, then fork from the main thread. In the child it should check that the object is invalid, open another file, reset the old object, and confirm that the new file is still open. The same check should run after a move construction and after a move assignment, because those depend on the entry following the descriptor. It should also confirm that the parent's object stays valid, and that a descriptor opened by the forking thread remains usable in the child.

@@ -13,12 +13,15 @@
 namespace kuv::core {
 namespace {
 
-// Every open ParentOnlyDescriptor with the thread that opened it. A descriptor is opened, copied
-// and closed only with the mutex held, and fork() is bracketed by handlers that hold it, so a
-// child always sees the list complete.
+// Every open ParentOnlyDescriptor with the thread that opened it. A descriptor is opened, copied,
+// moved to another object and closed only with the mutex held, and fork() is bracketed by handlers
+// that hold it, so a child always sees the list complete, with each entry pointing at the object
+// that holds the descriptor.
 struct Registry {
     struct Entry {
-        int fd;
+        // The object's own member, not a copy of the number: a child that closes the descriptor
+        // marks the object invalid through it.
+        int* fd;
         std::thread::id owner;
     };
     std::mutex mutex;
@@ -39,7 +42,9 @@
     const std::thread::id forking_thread = std::this_thread::get_id();
     std::erase_if(r.open, [&](const Registry::Entry& entry) {
         if (entry.owner == forking_thread) return false;
-        ::close(entry.fd);
+        // The child may still reach the object through heap or static memory. Its number goes to
+        // a file that the child opens later, which the object must neither use nor close.
+        ::close(std::exchange(*entry.fd, -1));
         return true;
     });
     r.mutex.unlock();
@@ -53,24 +58,41 @@
     return std::unique_lock(registry().mutex);
 }
 
+// Moves an open descriptor (nothing when there is none) from one object's member to another's,
+// which must be invalid, and points the entry at its new place. Both happen under one hold of the
+// mutex, so a child invalidates the object that has the descriptor, not one that gave it away.
+void hand_over(int& from, int& to) {
+    if (from < 0) return;
+    const auto forks_held_off = hold_off_forks();
+    for (Registry::Entry& entry : registry().open) {
+        if (entry.fd == &from) entry.fd = &to;
+    }
+    to = std::exchange(from, -1);
+}
+
 }  // namespace
 
-ParentOnlyDescriptor::ParentOnlyDescriptor(ParentOnlyDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+ParentOnlyDescriptor::ParentOnlyDescriptor(ParentOnlyDescriptor&& other) noexcept {
+    hand_over(other.fd_, fd_);
+}
 
 ParentOnlyDescriptor& ParentOnlyDescriptor::operator=(ParentOnlyDescriptor&& other) noexcept {
     if (this != &other) {
         reset();
-        fd_ = std::exchange(other.fd_, -1);
+        hand_over(other.fd_, fd_);
     }
     return *this;
 }
 
 ParentOnlyDescriptor ParentOnlyDescriptor::open(const std::string& path, int flags, mode_t mode) {
     ParentOnlyDescriptor opened;
-    // Released before `opened` would be closed, should registering it fail.
-    const auto forks_held_off = hold_off_forks();
-    opened.fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (opened.valid()) registry().open.push_back({opened.fd_, std::this_thread::get_id()});
+    {
+        // Released before `opened` would be closed, should registering it fail, and before it is
+        // returned: a move that the compiler does not elide takes the mutex itself.
+        const auto forks_held_off = hold_off_forks();
+        opened.fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        if (opened.valid()) registry().open.push_back({&opened.fd_, std::this_thread::get_id()});
+    }
     return opened;
 }
 
@@ -83,7 +105,7 @@
 void ParentOnlyDescriptor::reset() {
     if (!valid()) return;
     const auto forks_held_off = hold_off_forks();
-    std::erase_if(registry().open, [this](const Registry::Entry& entry) { return entry.fd == fd_; });
+    std::erase_if(registry().open, [this](const Registry::Entry& entry) { return entry.fd == &fd_; });
     ::close(std::exchange(fd_, -1));
 }
 
